The custom list tests check only the index and total passed to the callback, and the named member they walk is empty. A walk that hands over the wrong element therefore still passes. The tests should confirm which elements arrive, for a filled member and for a bare array response.

walk_iter leaves its xmlrpc_value parameter unnamed and stores only index and total in walk_log. The two ints come from the loop in parse_custom_list, so they say nothing about the element that travels beside them. The member half of custom_list_walks_a_member_or_the_response_itself has a second weakness: its "items" array is empty, so the callback has nothing to receive there. The test name promises a walk over a member, but that walk never takes a step.

Take the three-element response as an example. If the decoder passed the first element on every step, log.calls would still be {0, 3}, {1, 3}, {2, 3} and the present comparison would succeed. With the values recorded, the same faulty walk gives {1, 1, 1} where {1, 2, 3} is expected, and the test fails. For a member holding 7 and 8, a correct walk returns 2, logs {0, 2} and {1, 2}, and records 7 and 8. Those values differ from the indexes, so an index cannot pass for an element.

I read the value inside walk_iter with xmlrpc_read_int, because the callback is the only place where the element is in hand. Keeping the xmlrpc_value pointers in the log and reading them later would need an extra reference for each one, since the walk probably drops its own after the callback returns. If an element is not an i4, the read sets a fault in env. That is the channel walk_iter already uses for a refusal, so a mistyped element cannot slip through quietly. The read comes before the fail_at check, so the element that gets refused is recorded as well.

The empty member stays as a case of its own, because returning 0 without any callback is worth pinning too. The filled member gets a separate walk_log, so the later check that log.calls is empty keeps its meaning. The expected return value of 2 assumes that a member walk returns the number of finished elements, as the walk over the response itself does when it returns 3. Other tests that use walk_iter probably send i4 elements as well, so the read should not disturb them.

@@ -420,13 +420,18 @@
 
 struct walk_log {
     std::vector<std::pair<int, int>> calls; // index, total
+    std::vector<int32_t> items;             // value of the element handed to each call
     // Index at which walk_iter raises a fault; -1 matches no index, so the walk runs to its end.
     int fail_at = -1;
 };
 
-int walk_iter(xmlrpc_env *env, xmlrpc_value *, void *user, int index, int total) {
+int walk_iter(xmlrpc_env *env, xmlrpc_value *item, void *user, int index, int total) {
     auto *log = static_cast<walk_log *>(user);
     log->calls.emplace_back(index, total);
+    // An element that is not an i4 sets a fault in env here.
+    int32_t v = 0;
+    xmlrpc_read_int(env, item, &v);
+    log->items.push_back(v);
     // The refusal travels only through env. The return value stays 0, so the walk has to check env
     // after the callback.
     if (index == log->fail_at)
@@ -435,6 +440,19 @@
 }
 
 TEST_F(korvane_lists, custom_list_walks_a_member_or_the_response_itself) {
+    // The values differ from the indexes, so an index cannot pass for an element.
+    server.reply("Test.List",
+                 playout_reply::result(0, {{"items", pv::array({pv::i4(7), pv::i4(8)})}}));
+    walk_log filled;
+    EXPECT_EQ(with_response([&](xmlrpc_env *e, xmlrpc_value *r) {
+                  int n = parse_custom_list("c", e, r, "items", walk_iter, &filled);
+                  xmlrpc_DECREF(r);
+                  return n;
+              }),
+              2);
+    EXPECT_EQ(filled.calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(filled.items, (std::vector<int32_t>{7, 8}));
+
     server.reply("Test.List", playout_reply::result(0, {{"items", pv::array({})}}));
     walk_log log;
     EXPECT_EQ(with_response([&](xmlrpc_env *e, xmlrpc_value *r) {
@@ -456,6 +474,7 @@
               3);
     // The total is the array size, 3, in each call, while the index runs from 0 to 2.
     EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(log.items, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(korvane_lists, custom_list_stops_at_a_callback_fault) {
